The local data item tests read stored items back only with the limit that means all. Nothing would notice if a positive limit were ignored or counted from the wrong end. Cover limited reads too, including the next items moving up after a deletion.

The stored() helper of the local data suite always passes -1 to selectLocalDataItemsByDataType, and -1 asks for every item of the type. The limit parameter is therefore never exercised through this helper. An engine that dropped the value, or that returned the newest rows instead of the oldest, would give the same answers to every test reading through it. The engine's contract is ascending id, with -1 for all, so a positive limit should give the items with the lowest ids.

I let stored() take the limit, with -1 as its default. Calls without an argument keep their meaning, and the new case reads through the same path as the others. Calling the engine directly in the new test would also work, but it would repeat the data type and the long call for each read. A second helper would differ from the first by one number only.

The new test makes three items from separate calls, with the message ids 7, 8 and 9, so each item is recognisable by its single key. At present stored() returns all three. With the new parameter, stored(2) must return two items whose first keys are 7 and 8. If the limit were ignored, the size would be 3; if the rows came from the other end, the first key would be 9. After the item with 7 is deleted, stored(2) must return 8 and 9, which is what a caller working through the items in batches depends on.

Two edge cases belong here as well. A limited read must leave the rows alone, so stored() still has to count 3 afterwards. A limit above the number of rows, such as 10 with two rows left, must simply return those two. I leave out a limit of 0, because the contract does not say what it means and a test should not settle that by accident. Only the test code changes, and the checks that already exist stay as strict as they are.

@@ -29,9 +29,10 @@
     LocalDataItemEngine *items() { return m_fixture.engine()->localDataItemEngine(); }
     // Reads back through the engine under test. The tests count on items coming in the order they
     // were created, which readTimestampItems checks by their ids.
-    LocalDataItemList stored()
-    {
-        return items()->selectLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+    // A limit of -1 reads all of them.
+    LocalDataItemList stored(int limit = -1)
+    {
+        return items()->selectLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, limit);
     }
 
 private slots:
@@ -90,6 +91,26 @@
         items()->createTextMessagesReadTimestampsItems({7, 8, 7}, 777);
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().first().dataAsTextMessagesReadTimestamps(), (QMap<qint64, qint64> {{7, 777}, {8, 777}}));
+    }
+
+    // A positive limit gives the oldest items, so those behind them move up after a deletion.
+    void limitedSelection()
+    {
+        for (qint64 id = 7; id <= 9; ++id)
+            items()->createTextMessagesReadTimestampsItems({id}, 777);
+        const LocalDataItemList oldest = stored(2);
+        QCOMPARE(oldest.size(), 2);
+        QCOMPARE(oldest.at(0).dataAsTextMessagesReadTimestamps().firstKey(), qint64(7));
+        QCOMPARE(oldest.at(1).dataAsTextMessagesReadTimestamps().firstKey(), qint64(8));
+        QCOMPARE(stored().size(), 3);
+
+        items()->deleteLocalDataItemByLocalDataItemId(oldest.at(0).localDataItemId());
+        const LocalDataItemList next = stored(2);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(0).dataAsTextMessagesReadTimestamps().firstKey(), qint64(8));
+        QCOMPARE(next.at(1).dataAsTextMessagesReadTimestamps().firstKey(), qint64(9));
+        // A limit above the number of rows gives just the rows there are.
+        QCOMPARE(stored(10).size(), 2);
     }
 
     void deleteTwice()
